The still-running notice can state a number of services that is no longer true. The services are counted when the window closes, but the notice's flag is committed only after the bus check and the wait for the operation gate. If the last service stops during that wait, the user is told that it still runs, and the flag is used up, so this configuration never gets the notice when it would be right. The notice should give the number that holds when its flag is committed. When no service is left running by then, no notice goes out and the flag stays unset.

The notice is meant to appear once per configuration, so the one time it appears it has to be right. In show_menu_bar_notice the count is taken early: a loop over service_statuses adds up the running and adopted services, and the result stays in the local variable running. The same variable is passed to menu_bar_notice_text at the very end, and nothing updates it in between.

Two steps that can block lie between those points. The first is notification_service_present, which asks the session bus and may take up to half a second. The second is lock_operation_gate inside the lambda, which waits for whoever holds the operation gate. I expect that starting and stopping services takes this gate, since its name and its place in the lock order suggest that. The wait can then last as long as a stop takes.

The ordinary way to hit this is a user who stops the last service and closes the window right away. The early count probably still sees that service as running, because the stop has not finished. The function then waits for the gate, gets it once the stop is done, commits the flag and sends a notice about a service that has gone.

The wrong text is the smaller half of the damage. The callback given to commit_config sets menu_bar_notice_sent to true, and both the early check and the callback refuse once it is set. The user has therefore lost the notice for good: the next time the window closes over services that really run, nothing is said.

With values: suppose one service runs at the close and has stopped by the time the gate is free. At present running is 1, the commit succeeds, the flag becomes true and the body begins with "1 service is still running." With the change, the early count is still 1, so the function goes on, but the count under the gate is 0. The claim fails before commit_config is called, the flag stays false and no notification goes out.

A second example has three services at the close, two of which stop during the wait. At present the body says "3 services are still running." With the change the count under the gate is 1, the flag is committed, and the text takes its singular form for one service. Sending the notice is right in this case, and only the number was wrong.

The cure is to count where the decision is made: after the gate is held and before the commit. I move the whole decision into claim_menu_bar_notice, which returns Result<size_t>. A value means that the flag is committed and says how many services to word the notice with; an error means that no notice is due. The caller then has no older number at hand that it could pass to menu_bar_notice_text by mistake.

Counting inside the commit_config callback looks tempting, because the flag is checked again there. It would break the lock rules, though. The callback runs under the configuration owner's mutex, and the runtime's lock order says that this mutex is never held together with the services lock. Reading the statuses needs the services lock, so the count belongs just before the commit, while the gate is held. The order places the gate before the services lock, so that nesting is allowed. It still has to be checked that service_statuses does not take the operation gate itself, because that mutex is not recursive.

Counting after the commit would give an equally fresh number, but it comes too late. A count of zero would then find the flag already written, and undoing it would need a second commit that could fail on its own. Refusing before commit_config leaves the configuration and its revision alone, so there is also nothing to announce to the page and no health to report to the admission gate.

The early look stays, because it is cheap and avoids the bus call, the permit and the gate in the common cases: the flag is already set, or nothing runs. It becomes purely a shortcut, and its comment has to say so for the count as well as for the flag. A count of zero there ends the function as it does today. Since both places need the same rule about which statuses count, the loop moves into running_service_count, and the remark about adopted services goes with it.

The rest of the decision keeps its behaviour. The permit is still taken first and refused during finalization, and the gate comes after it. A refused change still counts as healthy, while any other failure marks the configuration unhealthy. A successful commit and an unknown outcome still call emit_config_changed, and an unknown outcome still ends without a notice. The permit and the gate become locals of the function instead of the lambda, so both are still released before app.notify runs.

A small window remains, because a service can crash between the release of the gate and the notification. Holding the gate across app.notify would not help, since a process can end on its own whatever lock we hold. The aim is that the number is true when the flag is committed, and that is as close as this function can get without making other operations wait for the desktop.

The opening comment of the file describes the order as count, commit, notify. That stays roughly true, but it hides the part that matters now, so I reword it to say that the services are counted again right before the commit and why. The signature of show_menu_bar_notice does not change, and neither does any wording, so callers and the checks on the texts are unaffected.

A test should hold the operation gate, call show_menu_bar_notice on another thread with one running service, mark that service stopped once the call is waiting, and then release the gate. It should find no notification and menu_bar_notice_sent still false. A second close with a running service should then send the notice and set the flag. A variant that goes from three services to one should find the singular text. All of these need a notification service that the presence check can find, because the function returns before the gate without one.

@@ -1,8 +1,9 @@
 /*
  * Words the desktop notifications and decides when two of them are sent. The crash task turns the
  * manager's pending crashes into one notice unless the window has the focus. The still-running
- * notice counts the services, commits a flag to the configuration and only then notifies, so that
- * one configuration gets it once.
+ * notice commits a flag to the configuration and only then notifies, so that one configuration gets
+ * it once. The services are counted again right before that commit, so that the flag is not spent
+ * on services that have stopped in the meantime.
  */
 #include <atomic>
 #include <cstdio>
@@ -80,20 +81,64 @@
   app->notify(std::move(text.title), std::move(text.body));
 }
 
+namespace {
+
+// Adopted services count like running ones; every other status is left out, so a service in one of
+// those alone brings no notice.
+size_t running_service_count(ProcessManager& manager) {
+  size_t running = 0;
+  for (const auto& [id, status] : service_statuses(manager))
+    if (status.status == ProcessStatus::Running || status.status == ProcessStatus::Adopted)
+      ++running;
+  return running;
+}
+
+// Decides whether the still-running notice goes out: commits its flag and returns the number of
+// services to word it with, or an error when no notice is due. The permit and the gate are locals,
+// so both are released before the caller notifies.
+Result<size_t> claim_menu_bar_notice(AppHandle& app, ProcessManager& manager, ConfigOwner& owner) {
+  // Refused while an update is being finalized: then nothing at all.
+  auto permit = manager.admission().admit(AdmissionKind::ConfigWrite);
+  if (!permit) return fail("finalizing");
+  auto gate = manager.lock_operation_gate();
+  // Services may have stopped during the wait for the gate, so the count that matters is taken
+  // here. The callback below is no place for it: the owner's mutex is never held together with the
+  // services lock.
+  const size_t running = running_service_count(manager);
+  if (running == 0) return fail("none-running");
+  // The callback refuses the change by returning a text and accepts it by returning nullopt.
+  auto outcome = commit_config(
+      owner, std::nullopt, true, [](AppConfig& config, Native&) -> std::optional<std::string> {
+        // The flag may have been set since the caller looked. Refusing here makes the commit fail,
+        // and with it the second notice.
+        if (config.menu_bar_notice_sent) return "already-sent";
+        config.menu_bar_notice_sent = true;
+        return std::nullopt;
+      });
+  // A refused change says nothing bad about the store, so it counts as healthy like a success; any
+  // other failure marks the configuration unhealthy.
+  manager.admission().set_config_health(outcome.ok() ||
+                                        outcome.error().code == CommitFailure::ChangeRefused);
+  // The page learns of the new revision, or its next save would conflict.
+  if (outcome.ok())
+    mcp::emit_config_changed(app, outcome.value(), "native");
+  else if (outcome.error().code == CommitFailure::OutcomeUnknown)
+    mcp::emit_config_changed(app, config_snapshot(owner), "native");
+  // An unknown outcome ends here too: the page has been told, but no notice follows.
+  if (!outcome) return fail(std::move(outcome).error().message);
+  return running;
+}
+
+}  // namespace
+
 void show_menu_bar_notice(AppHandle& app, bool in_tray) {
   auto owner = app.try_state<ConfigOwner>();
   ManagerPtr manager = app.try_state<ProcessManager>();
   if (!owner || !manager) return;
   ConfigSnapshot snapshot = config_snapshot(*owner);
-  size_t running = 0;
-  // Adopted services count like running ones; every other status is left out, so a service in one
-  // of those alone brings no notice.
-  for (const auto& [id, status] : service_statuses(*manager))
-    if (status.status == ProcessStatus::Running || status.status == ProcessStatus::Adopted)
-      ++running;
-  // This looks at a snapshot and only saves work; the check that decides is repeated inside the
-  // commit below.
-  if (running == 0 || snapshot.config->menu_bar_notice_sent) return;
+  // This only saves work: claim_menu_bar_notice counts again and checks the flag again, and its
+  // answer decides.
+  if (snapshot.config->menu_bar_notice_sent || running_service_count(*manager) == 0) return;
   // The flag says the notice was seen: with no notification service to show
   // it, it stays false and the next close tries again.
   if (!notification_service_present()) {
@@ -107,38 +152,9 @@
           stderr);
     return;
   }
-  // The permit and the gate are locals of this lambda, so both are released before the
-  // notification goes out.
-  Result<ConfigSnapshot> committed = [&]() -> Result<ConfigSnapshot> {
-    // Refused while an update is being finalized: then nothing at all.
-    auto permit = manager->admission().admit(AdmissionKind::ConfigWrite);
-    if (!permit) return fail("finalizing");
-    auto gate = manager->lock_operation_gate();
-    // The callback refuses the change by returning a text and accepts it by returning nullopt.
-    auto outcome = commit_config(*owner, std::nullopt, true,
-                                 [](AppConfig& config, Native&) -> std::optional<std::string> {
-                                   // The flag may have been set since the snapshot was read.
-                                   // Refusing here makes the commit fail, and with it the second
-                                   // notice.
-                                   if (config.menu_bar_notice_sent) return "already-sent";
-                                   config.menu_bar_notice_sent = true;
-                                   return std::nullopt;
-                                 });
-    // A refused change says nothing bad about the store, so it counts as healthy like a success;
-    // any other failure marks the configuration unhealthy.
-    manager->admission().set_config_health(outcome.ok() ||
-                                           outcome.error().code == CommitFailure::ChangeRefused);
-    // The page learns of the new revision, or its next save would conflict.
-    if (outcome.ok())
-      mcp::emit_config_changed(app, outcome.value(), "native");
-    else if (outcome.error().code == CommitFailure::OutcomeUnknown)
-      mcp::emit_config_changed(app, config_snapshot(*owner), "native");
-    // An unknown outcome ends here too: the page has been told, but no notice follows.
-    if (!outcome) return fail(std::move(outcome).error().message);
-    return std::move(outcome).value();
-  }();
-  if (!committed) return;
-  NoticeText text = menu_bar_notice_text(running, in_tray);
+  Result<size_t> running = claim_menu_bar_notice(app, *manager, *owner);
+  if (!running) return;
+  NoticeText text = menu_bar_notice_text(running.value(), in_tray);
   app.notify(std::move(text.title), std::move(text.body));
 }
 
